The four section figures (lowest and highest altitude, 2D and 3D length) are spelled out separately in both dialogs, again when the preview is filled, and again when they are carried over to the drawing dialog. The arithmetic between slider position and exaggeration, with its small drawing offset and the flag that silences the slider, is likewise repeated across the handlers. A changed figure or slider rule is easy to apply in one place and miss in another. Please restructure this so that each rule is stated once. Captions, text ids, control order, field texts, slider positions and drawn exaggerations must stay exactly as they are.

The four figures amin2, amax2, l2d2 and l3d2 take sixteen lines today. Each constructor has four calls to Figure with the same names, captions and ids 509, 510, 513 and 514. Prepare then has four SetCaption calls that format chiffres_, and Dessiner has four more that copy the captions to the drawing dialog. Nothing ties these groups together except that a person typed the same names in the same order.

The slider has the same problem in a subtler form. It runs upside down, so a position has to be subtracted from apercu_.Maximum to get a number of steps, and the steps have to be divided by apercu_.Resolution to get a factor. ScrollBar1Change does this one way, and feczApply does it forwards, backwards and once more for the cap. The 0.001 added before drawing is written in Prepare, ScrollBar1Change and feczApply, and moving_ is raised and lowered by hand in two of those functions.

None of this gives a wrong result now, so the aim is a rewrite that leaves behaviour alone. The risk lies in the next change. Someone who adjusts the direction of the slider or its offset has to find every copy, and a missed copy shows up only as a picture that disagrees slightly with the field.

For the figures I want one table, with a row per figure holding the component name, the label, the text id and three pointers to members: the label in TfrmInsereCoupe, the label in TfrmCoupe and the value in TChiffresCoupe. All of those members are public, so helpers local to this source file can use them and neither class needs a new declaration. Building in each dialog, filling and carrying over then become four short loops over the same rows.

The obvious alternative is a common base class that owns the four labels. That would change the shape of both classes, and code that reaches the labels through the dialogs would depend on the new layout. A table keeps the members where they are. Another option is to look the labels up by name with FindComponent, but a misspelt name would then fail only at run time, whereas a misspelt pointer to member does not compile.

Row order matters. A form keeps its components in creation order, and Tab and the saving of settings follow that order. The table therefore lists the figures exactly as both constructors create them now: lowest altitude, highest altitude, 2D length, 3D length. Figure still creates the "lab" label first and then the value label showing "0.000", so the component names stay the same too. The group boxes keep their own captions and ids, which differ between the dialogs, so they stay outside the table.

For the slider I prefer a small helper class, TCurseur, that refers to the TApercu, the scroll bar and the moving flag. It is built on the spot in each handler, so it holds no state of its own that could go stale when Prepare is run again with another profile. Loose functions would also remove the duplicated arithmetic, but each one would need the same two or three arguments, and raising the flag would still be left to the callers.

The two directions are deliberately not symmetrical, and that has to survive. When the user drags the slider, the steps are held at 10 or more. When a factor is typed, no such floor applies. I keep this as two separate readings, HeldFactor for the slider's handler and Factor for the field. Merging them would look tidy but would change what small typed factors draw.

Take Maximum 250 and Resolution 100. At position 150 the present handler computes 100 steps, writes 1.000 in the field and draws at 1.001. HeldFactor gives the same 100 steps divided by 100, and the handler adds the same offset. At position 250 the steps are 0, the floor raises them to 10, the field shows 0.100 and the picture is drawn at 0.101, before and after.

Now take a typed 1.234 with the same settings. Multiplied by 100 it is 123.4, which Rnd turns into 123, so the slider goes to 127 and the drawing is made at 1.231 while the field keeps its value. A typed 3 gives 300, which exceeds 250, so the field becomes 2.500, the slider goes to 0 and the drawing is made at 2.501. A typed 0.04 puts the slider at 246 and draws at 0.041, with no floor. MoveTo, Beyond and Factor reproduce all three cases.

I keep the cap test as a product compared with Maximum, rather than comparing the factor with Maximum divided by Resolution. The two are equal on paper, but floating-point rounding could separate them for a value sitting right on the limit. The order matters as well: the cap comes before MoveTo, because MoveTo casts to int and a huge typed number could fall outside that range. The comment on MoveTo states this requirement.

The flag must be up for the range as well as the position, because a change reported during either call would run ScrollBar1Change and overwrite the field and the picture. Open therefore covers both calls, as Prepare does today, and it must run after apercu_ has been assigned. ScrollBar1Change still tests moving_ first, so the user's own movements are handled as before. The remark about moving_ at the head of the file should now say who raises it.

In Dessiner I carry over the captions rather than formatting chiffres_ a second time. Both would probably give the same text, but copying keeps the drawing dialog showing exactly what the preview shows, which is what happens now. The call still comes before Propose and Execute, so the figures are in place when the dialog opens. The proposed exaggeration still comes from the field's text and the proposed plan from the lowest altitude less 1.

Tests should pin the results rather than the helpers. For the slider, I would check the position, the field text and Exaggeration() for positions 150 and 250 and for typed 1.234, 3 and 0.04, on a profile whose Maximum is 250 and Resolution 100. For the figures, I would check that the four captions match between the two dialogs when the drawing dialog opens, and that each value label still comes right after its own "lab" label in Components().

@@ -3,8 +3,9 @@
  * scales, layer and options with which it is drawn. Prepare gives the preview its profile and the
  * drawing dialog, and must run before the preview is used; slider, field and check box then all
  * end in Redraw. Dessiner passes the figures and proposed scales to the drawing dialog and, once
- * that is confirmed, leaves the drawing data in donnees_ and 1 in the session's resultat. moving_
- * keeps the slider's handler quiet while code moves the slider.
+ * that is confirmed, leaves the drawing data in donnees_ and 1 in the session's resultat. kFigures
+ * lists the figures both dialogs show. TCurseur converts between slider positions and factors, and
+ * raises moving_ while it moves the slider, which keeps the slider's handler quiet.
  */
 #include "queries/coupes_dlg.h"
 
@@ -23,13 +24,94 @@
 
 std::string Fixed3(double v) { return ui::FloatToStrFixed(v, 14, 3); }
 
-// A figure of the "Coupe" group: its label and the value beside it.
-vcl::TLabel* Figure(vcl::TForm& form, vcl::TComponent* parent, const std::string& name, const std::string& label,
-                    std::int32_t id) {
+// A figure of the "Coupe" group: the name of its value label, the label before it with its text
+// id, the member that holds the value label in either dialog, and the value itself.
+struct TFigure {
+  const char* Name;
+  const char* Label;
+  std::int32_t Id;
+  vcl::TLabel* TfrmInsereCoupe::*Insere;
+  vcl::TLabel* TfrmCoupe::*Coupe;
+  double TChiffresCoupe::*Valeur;
+};
+
+// In the order in which both dialogs create and show them.
+constexpr TFigure kFigures[] = {
+    {"amin2", "Altitude minimale : ", 509, &TfrmInsereCoupe::amin2, &TfrmCoupe::amin2, &TChiffresCoupe::AltMin},
+    {"amax2", "Altitude maximale : ", 510, &TfrmInsereCoupe::amax2, &TfrmCoupe::amax2, &TChiffresCoupe::AltMax},
+    {"l2d2", "Longueur 2D de la ligne de coupe : ", 513, &TfrmInsereCoupe::l2d2, &TfrmCoupe::l2d2,
+     &TChiffresCoupe::L2D},
+    {"l3d2", "Longueur 3D de la ligne de coupe : ", 514, &TfrmInsereCoupe::l3d2, &TfrmCoupe::l3d2,
+     &TChiffresCoupe::L3D},
+};
+
+// Adds a figure's label and the value beside it; returns the value's label.
+vcl::TLabel* Figure(vcl::TForm& form, vcl::TComponent* parent, const TFigure& f) {
   auto* row = Row(form, parent);
-  form.Add<vcl::TLabel>(row, "lab" + name, label, id);
-  return form.Add<vcl::TLabel>(row, name, "0.000");
-}
+  form.Add<vcl::TLabel>(row, std::string("lab") + f.Name, f.Label, f.Id);
+  return form.Add<vcl::TLabel>(row, f.Name, "0.000");
+}
+
+void AddFigures(TfrmInsereCoupe& form, vcl::TComponent* parent) {
+  for (const TFigure& f : kFigures) form.*f.Insere = Figure(form, parent, f);
+}
+
+void AddFigures(TfrmCoupe& form, vcl::TComponent* parent) {
+  for (const TFigure& f : kFigures) form.*f.Coupe = Figure(form, parent, f);
+}
+
+void ShowFigures(const TfrmCoupe& form, const TChiffresCoupe& chiffres) {
+  for (const TFigure& f : kFigures) (form.*f.Coupe)->SetCaption(Fixed3(chiffres.*f.Valeur));
+}
+
+// Gives the drawing dialog the figures as the preview shows them.
+void CopyFigures(const TfrmCoupe& from, const TfrmInsereCoupe& to) {
+  for (const TFigure& f : kFigures) (to.*f.Insere)->SetCaption((from.*f.Coupe)->Caption());
+}
+
+// Added to a factor when it is drawn, but not where the field shows it.
+constexpr double kEcartTrace = 0.001;
+// The fewest steps the user's own slider movements can reach.
+constexpr int kPasMini = 10;
+
+// The slider read as a scale of factors: its top, position 0, is the strongest exaggeration, and
+// each position below it is one step, 1 / Resolution, less. With Maximum 250 and resolution 100,
+// position 150 is 100 steps, a factor of 1.000.
+class TCurseur {
+ public:
+  TCurseur(const TApercu& apercu, vcl::TScrollBar& bar, bool& moving)
+      : apercu_(apercu), bar_(bar), moving_(moving), res_(apercu.Resolution) {}
+
+  // Sets the range and the opening position. Without moving_, a change reported by these calls
+  // would run the slider's handler and overwrite the field and the picture.
+  void Open() {
+    moving_ = true;
+    bar_.SetRange(0, apercu_.Maximum);
+    bar_.SetPosition(apercu_.Position);
+    moving_ = false;
+  }
+  // Moves the slider to the step nearest to f. A factor Beyond the slider must be capped first, as
+  // a large one could leave the range of the cast to int.
+  void MoveTo(double f) {
+    moving_ = true;
+    bar_.SetPosition(apercu_.Maximum - static_cast<int>(Rnd(f * res_)));
+    moving_ = false;
+  }
+  bool Beyond(double f) const { return f * res_ > apercu_.Maximum; }
+  double Strongest() const { return apercu_.Maximum / res_; }
+  // The factor at the slider's position, down to 0 at the bottom.
+  double Factor() const { return Steps() / res_; }
+  // The same held at kPasMini steps: 0.100 at the bottom with resolution 100, rather than 0.
+  double HeldFactor() const { return std::max(Steps(), kPasMini) / res_; }
+
+ private:
+  int Steps() const { return apercu_.Maximum - bar_.Position(); }
+
+  const TApercu& apercu_;
+  vcl::TScrollBar& bar_;
+  bool& moving_;
+  const double res_;
+};
 
 }  // namespace
 
@@ -42,10 +124,7 @@
   btAnnule->SetCaption("Terminer");
   btAnnule->SetHelpContext(305);
   auto* g1 = Add<vcl::TGroupBox>(Body, "GroupBox1", "  Coupe ", 291);
-  amin2 = Figure(*this, g1, "amin2", "Altitude minimale : ", 509);
-  amax2 = Figure(*this, g1, "amax2", "Altitude maximale : ", 510);
-  l2d2 = Figure(*this, g1, "l2d2", "Longueur 2D de la ligne de coupe : ", 513);
-  l3d2 = Figure(*this, g1, "l3d2", "Longueur 3D de la ligne de coupe : ", 514);
+  AddFigures(*this, g1);
   auto* g2 = Add<vcl::TGroupBox>(Body, "GroupBox2", " Paramètres de création ", 292);
   pc0 = NumberRow(*this, g2, "pc0", "Label1", "Echelle des distances : ", 293, 3, 0.001, true, "1.000");
   // pc1 and pc2 ship empty: until the user has drawn a section, the
@@ -170,10 +249,7 @@
   centrer = Add<vcl::TCheckBox>(row, "centrer", "Centrer l'image", 283);
   centrer->SetChecked(true);
   auto* g = Add<vcl::TGroupBox>(Body, "GroupBox1", " Coupe ", 282);
-  amin2 = Figure(*this, g, "amin2", "Altitude minimale : ", 509);
-  amax2 = Figure(*this, g, "amax2", "Altitude maximale : ", 510);
-  l2d2 = Figure(*this, g, "l2d2", "Longueur 2D de la ligne de coupe : ", 513);
-  l3d2 = Figure(*this, g, "l3d2", "Longueur 3D de la ligne de coupe : ", 514);
+  AddFigures(*this, g);
 
   btAppliquer->OnClick = [this](vcl::TComponent&) { Dessiner(); };
   ScrollBar1->OnChange = [this](vcl::TComponent&) { ScrollBar1Change(); };
@@ -198,19 +274,11 @@
   profil_ = &profil;
   insere_ = &insere;
   chiffres_ = ChiffresCoupe(profil.Points);
-  amin2->SetCaption(Fixed3(chiffres_.AltMin));
-  amax2->SetCaption(Fixed3(chiffres_.AltMax));
-  l2d2->SetCaption(Fixed3(chiffres_.L2D));
-  l3d2->SetCaption(Fixed3(chiffres_.L3D));
+  ShowFigures(*this, chiffres_);
   apercu_ = PrepareApercu(profil, chiffres_);
-  // Without moving_, a change reported by these calls would run ScrollBar1Change and overwrite the
-  // field and the picture.
-  moving_ = true;
-  ScrollBar1->SetRange(0, apercu_.Maximum);
-  ScrollBar1->SetPosition(apercu_.Position);
-  moving_ = false;
+  TCurseur(apercu_, *ScrollBar1, moving_).Open();
   fecz->SetText(Fixed3(apercu_.Exageration));
-  Redraw(apercu_.Exageration + 0.001);
+  Redraw(apercu_.Exageration + kEcartTrace);
 }
 
 void TfrmCoupe::Redraw(double f) {
@@ -234,36 +302,28 @@
 
 void TfrmCoupe::ScrollBar1Change() {
   if (moving_) return;
-  // The top of the slider is the strongest exaggeration. With Maximum 250 and resolution 100,
-  // position 150 gives 1.000, and the bottom is held at 10 steps, 0.100, rather than 0.
-  const int a = std::max(apercu_.Maximum - ScrollBar1->Position(), 10);
-  const double res = apercu_.Resolution;
-  fecz->SetText(Fixed3(a / res));
-  Redraw(a / res + 0.001);
+  const double f = TCurseur(apercu_, *ScrollBar1, moving_).HeldFactor();
+  fecz->SetText(Fixed3(f));
+  Redraw(f + kEcartTrace);
 }
 
 // Moves the slider to the typed factor, capped at its maximum, and draws at the step reached. With
 // Maximum 250 and resolution 100, 3 becomes 2.5, while 1.234 gives position 127 and a drawing at
-// 1.23 + 0.001. The cap also keeps large factors within the range of the cast to int.
+// 1.23 + 0.001. A typed factor is not held at kPasMini steps as the slider's own movements are.
 void TfrmCoupe::feczApply() {
-  const double res = apercu_.Resolution;
+  TCurseur curseur(apercu_, *ScrollBar1, moving_);
   double v = NumberOf(*fecz);
-  if (v * res > apercu_.Maximum) {
-    v = apercu_.Maximum / res;
+  if (curseur.Beyond(v)) {
+    v = curseur.Strongest();
     fecz->SetText(Fixed3(v));
   }
-  moving_ = true;
-  ScrollBar1->SetPosition(apercu_.Maximum - static_cast<int>(Rnd(v * res)));
-  moving_ = false;
-  Redraw((apercu_.Maximum - ScrollBar1->Position()) / res + 0.001);
+  curseur.MoveTo(v);
+  Redraw(curseur.Factor() + kEcartTrace);
 }
 
 void TfrmCoupe::Dessiner() {
   TfrmInsereCoupe& d = *insere_;
-  d.amin2->SetCaption(amin2->Caption());
-  d.amax2->SetCaption(amax2->Caption());
-  d.l2d2->SetCaption(l2d2->Caption());
-  d.l3d2->SetCaption(l3d2->Caption());
+  CopyFigures(*this, d);
   // A lowest altitude of 100.25 proposes a plan of 99.250, which leaves the lowest point 1 unit
   // above it before scaling.
   d.Propose(fecz->Text(), Fixed3(chiffres_.AltMin - 1));
